The wildcard tests check the name rule only through a search of the scratch folder. `matchesWildcard` and `sameLetter` are never called directly, so the rule is tried only on names that a real folder holds. Please have the existing pattern cases hold for `matchesWildcard` as well as for the folder search. Also cover names where the text after a star occurs twice, names containing `*` or `?`, the empty name, and names longer or shorter than the pattern. Letter case needs checks too: A to Z, the punctuation next to the letters and, outside Windows, an accented letter.

The loop at the end of the pattern test makes one check per case: `names(pattern)` must equal `expected`. That call goes through a search of the scratch folder, so it exercises the folder listing and the name rule together. The rule itself has its own entry point, `platform::matchesWildcard`, which is documented as the name rule of that search and as the same on every target but for letter case. `platform::sameLetter` is declared beside it. Neither is called directly here, so both are tested only as far as the folder search happens to reach them.

This matters in two ways. If a pattern case fails today, the failure does not tell whether the listing or the matching is wrong. More importantly, a folder search can only be tried on names that exist in a folder. An empty name is never among them, and Windows does not allow `*` or `?` in a file name, so a portable test cannot create such files. The matcher takes two string views, so it can be asked about any of these names directly.

For the existing cases I want to reuse the table and not write a second one. I take the complete list once with `names("*")`, filter it with `matchesWildcard`, and compare the result with the same `expected` list. The filtering goes into a small free function, `fitting`, placed before the fixture because it needs nothing from the scratch folder. It keeps the order of its input, and `names("*")` is compared with lists in the same order already, so no extra sorting is needed.

Take the pattern `???`, whose expected list is `{"mjo"}`. Under the present loop, only the folder search has to return that list. Under the new loop, the search still has to return it, and `fitting("???", all)` must give `{"mjo"}` as well. For the empty pattern both must give an empty list, because an empty pattern fits no name that has characters in it. If the two checks disagree for a pattern, the failure points at the listing or at the rule.

An alternative is to put more files into the scratch folder and leave everything else as it is. I decide against it, because every added name changes the expected list of each pattern that it fits, and some of the names I want cannot be created on Windows at all. A separate table of pattern, name and expected answer is easier to read, and a failure in it names the exact pair. The existing search check stays, since it is the one that covers the listing.

The most useful new rows concern a star whose following text occurs more than once. With `*.mjo` on `a.mjo.mjo`, a matcher that settles for the first `.mjo` reaches the end of the pattern with four characters left, and wrongly says no. The present lines never put this pair to `matchesWildcard`; the new table expects true. `*ab` on `aab`, `*ab?` on `ababa` and `a*bc*d` on `abbcbcd` need the same retry in other shapes. `*.mjo` on `a.mjo.mj` must stay false, because the name does not end in the required text.

The other rows pin down limits of the rule. A `*` or `?` in the name is an ordinary character, so `a?c` fits `a*c`, while `abc` does not fit `a?c`. A star may stand for no characters, so `*` and `**` fit the empty name, but `?` needs exactly one character, so `?` and `*?` do not. Without a star, nothing may be left over on either side: `ab` does not fit `abc`, and `abc` does not fit `ab`. `ab*` does fit `ab`.

For `sameLetter` I go through A to Z and check each capital against its small letter in both directions. The classic mistake in such a function is to ignore the bit that separates the cases without first checking that the character is a letter. `@` and the backquote differ by exactly that bit, as do `[` and `{`, so these pairs and their neighbours must not match. Two different letters, `a` and `b`, must not match either.

Outside A to Z the two kinds of target differ by design. On Windows the comparison follows the user's code page, so the answer for the bytes 0xC9 and 0xE9 depends on the machine, and I expect nothing there. Elsewhere the header promises that only the case of A to Z is ignored, so those two bytes must be different. That one check therefore sits behind `#ifndef _WIN32`.

The new tests for plain strings use `TEST` and not the fixture, since creating and deleting a folder for them would be wasted work. The string views in the helper and the table call for `<string_view>`. The comment at the top of the file says that the tests run on a scratch folder, which is no longer the whole story, so it has to mention the plain strings too. No behaviour of the program changes. The new expectations rest on the documented rules and still have to be confirmed by running them on both targets.

@@ -1,4 +1,5 @@
-// Wildcard search of a folder, on a scratch folder of this process.
+// Wildcard search of a folder, on a scratch folder of this process, and its name rule on plain
+// strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/dirsearch.h"
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Those of the names that fit the pattern by the name rule alone, in the order given.
+std::vector<std::string> fitting(std::string_view pattern, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (platform::matchesWildcard(pattern, name)) out.push_back(name);
+    return out;
+}
 
 class FolderSearch : public ::testing::Test {
 protected:
@@ -71,7 +81,13 @@
         {"???", {"mjo"}},
         {"", {}},
     };
-    for (const auto& [pattern, expected] : cases) EXPECT_EQ(names(pattern), expected) << pattern;
+    // The name rule by itself must pick the same names, so that a failure tells the listing from
+    // the matching.
+    const Names all = names("*");
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(names(pattern), expected) << pattern;
+        EXPECT_EQ(fitting(pattern, all), expected) << pattern;
+    }
 }
 
 TEST_F(FolderSearch, TellsFoldersFromFiles) {
@@ -112,4 +128,51 @@
     EXPECT_TRUE(names("missing/*").empty());
 }
 
+// Names that the scratch folder does not hold; some of them no folder on Windows can.
+TEST(WildcardRule, PlainStrings) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view name;
+        bool fits;
+    };
+    const Case cases[] = {
+        // The text after a star occurs twice, and only its last place reaches the end of the name.
+        {"*.mjo", "a.mjo.mjo", true},
+        {"*ab", "aab", true},
+        {"*ab?", "ababa", true},
+        {"a*bc*d", "abbcbcd", true},
+        {"*.mjo", "a.mjo.mj", false},
+        // In a name, "*" and "?" are characters like any other.
+        {"a?c", "a*c", true},
+        {"abc", "a?c", false},
+        {"abc", "*", false},
+        {"*", "", true},
+        {"**", "", true},
+        {"?", "", false},
+        {"*?", "", false},
+        // Nothing may be left over, in the name or in the pattern, but for a star.
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"ab*", "ab", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::matchesWildcard(c.pattern, c.name), c.fits) << c.pattern << " on " << c.name;
+}
+
+TEST(WildcardRule, LetterCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(platform::sameLetter(upper, lower)) << upper;
+        EXPECT_TRUE(platform::sameLetter(lower, upper)) << upper;
+    }
+    EXPECT_FALSE(platform::sameLetter('a', 'b'));
+    // These differ by the same bit as a capital and its small letter, but are no letters.
+    const std::pair<char, char> others[] = {{'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}};
+    for (const auto& [a, b] : others) EXPECT_FALSE(platform::sameLetter(a, b)) << a << b;
+#ifndef _WIN32
+    // E with an acute accent in Latin-1, capital and small: only A to Z match in either case here.
+    EXPECT_FALSE(platform::sameLetter('\xC9', '\xE9'));
+#endif
+}
+
 }  // namespace
